The score file tests check the conversion of file bytes to UTF-8 and the reading of the text separately, so no test follows a Windows-1252 file all the way into a score table. Please cover that path, including a name with a comma and one in curly quotes, and check that the text written afterwards passes through the conversion unchanged. The conversion should also face the damaged and random texts that the reader already faces, and its own cases should include empty input, a byte-order mark alone and a NUL byte. Players' old scores depend on these steps working together.

The header describes two steps between a score file and a ScoreTable. scoreBytesToText turns the bytes into UTF-8, treating input that is not valid UTF-8 as Windows-1252, and readScoreText then splits the text into values. The existing conversion cases compare only the text that scoreBytesToText returns, while the random test hands its texts straight to readScoreText. A mistake that shows up only when the two steps are joined would therefore probably go unnoticed.

The join matters most for characters that look like part of the format. Windows-1252 has curly double quotes at 0x93 and 0x94, and readScoreText ends a quoted value at the next plain double quote. If the conversion ever simplified curly quotes to plain ones, a name containing them would be cut short and the rest of it dropped. The new test therefore uses a small legacy file with two rows: one name holds 0xEB and a comma, and the other is wrapped in 0x93 and 0x94. The first name must come back as Zo, C3 AB, then the comma and the remaining characters. The second must come back as E2 80 9C, Ace, E2 80 9D. I write the expected table out by hand through expectTable, so it does not depend on either function under test.

The same test then goes the other way. writeScoreText produces the expected table as text, and scoreBytesToText must return that text untouched, because it is already valid UTF-8 and starts with a quote, not a byte-order mark. If it were wrongly taken for legacy bytes, C3 AB would turn into C3 83 C2 AB, and accented names would get worse with each save and load. I also put a byte-order mark in front of the written text and expect the same table, since an editor may add one. I write the non-ASCII characters as hex escapes so that the checks do not depend on how the compiler encodes the source.

For arbitrary input I cannot list expected outputs, and a second converter inside the test would only copy the logic it is meant to check. Two properties follow from the contract instead. First, converting a converted text changes nothing, because the result must already be valid UTF-8. Second, the ASCII characters stay the same and in the same order. In the UTF-8 branch nothing changes, and in the legacy branch each byte above 0x7F becomes a multi-byte sequence whose bytes are all above 0x7F as well. The second property is the one readScoreText relies on, since quotes, commas and line ends are all ASCII.

The first property has one exception. A text that starts with two byte-order marks loses one in the first pass and the other in the second, so the two results differ although nothing is wrong. I therefore put a plain double quote in front of the text before converting it, so no mark can be at the start. For a text made of a comma and 0xE9, the converted input is a quote, a comma and E9, and the result is a quote, a comma and C3 A9. A second pass leaves that alone, and both sides reduce to the quote and the comma once the high bytes are removed.

These checks fit best at the end of each round of the random test, after the check that valid followed by text still reads as awkwardTable(). They use the text already at hand and draw no further random numbers, so the sequence of generated texts stays as it is. The comment above the test speaks only of the reader, so it has to mention the conversion too.

The small helper that drops the high bytes must compare them as unsigned char. Where plain char is signed, 0xE9 is negative and would never count as greater than 0x7F, and the comparison would then fail on correct output.

The table of conversion cases lacks three simple inputs. Empty input must stay empty, and a byte-order mark with nothing after it must also give an empty text. The third is A, NUL, 0xE9, which must become A, NUL, C3 A9. It pins down that the legacy branch carries on past a NUL, and its literals need the s suffix so that the std::string keeps everything behind that byte.

@@ -25,6 +25,13 @@
         fn(row.date);
         fn(row.score);
     }
+}
+
+// Leaves only the ASCII characters, among them every quote, comma and line end the reader looks
+// for. The cast matters where char is signed and bytes from 0x80 on are negative.
+std::string asciiOnly(std::string text) {
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    return text;
 }
 
 // Spells out the expected file by hand instead of calling the writer, so the byte comparison has
@@ -202,7 +209,8 @@
 
 // The reader must get through anything a damaged, edited or foreign file can hold. Each value
 // it returns is a piece of the input, and a complete file followed by anything reads as the
-// complete file alone.
+// complete file alone. The conversion of a file's bytes must get through the same texts: its
+// result needs no second conversion, and the ASCII characters come out as they went in.
 TEST(ScoreFormat, RandomAndMutatedTextsAlwaysGiveAWholeTable) {
     // The fixed seed makes a failure repeat on the next run with the same standard library.
     std::mt19937 rng(20240603);
@@ -269,6 +277,13 @@
         ASSERT_EQ(readScoreText(writeScoreText(table)), expected);
 
         ASSERT_EQ(readScoreText(valid + text), awkwardTable()) << "values past the 50th taken";
+
+        // With a quote in front no byte-order mark can lead the text. Of two leading marks each
+        // conversion would drop one, and the second result would rightly differ from the first.
+        const std::string bytes = "\"" + text;
+        const std::string converted = scoreBytesToText(bytes);
+        ASSERT_EQ(scoreBytesToText(converted), converted) << "converted text changed again";
+        ASSERT_EQ(asciiOnly(converted), asciiOnly(bytes)) << "ASCII characters not kept";
     }
 }
 
@@ -305,10 +320,32 @@
         {"surrogate is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"cut-off sequence is not UTF-8", "ab\xC3", "ab\xC3\x83"},
         {"byte-order mark dropped", "\xEF\xBB\xBF\"1\"", "\"1\""},
+        {"byte-order mark alone", "\xEF\xBB\xBF", ""},
+        {"empty input", "", ""},
+        {"a NUL byte does not end the text", "A\0\xE9"s, "A\0\xC3\xA9"s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scoreBytesToText(c.bytes), c.text) << c.what;
 }
 
+TEST(ScoreFormat, LegacyFileReadsIntoTheTableAndStaysWholeOnceWritten) {
+    // The curly quotes 0x93 and 0x94 must not turn into plain ones, which would end the value.
+    const std::string legacy = "\"3\",\"5\"\r\n"
+                               "\"Zo\xEB, No. 1\",\"12/03/2024\",\"212\"\r\n"
+                               "\"\x93"
+                               "Ace\x94\",\"1/2/2024\",\"98\"\r\n";
+    const ScoreTable expected = expectTable("3", "5",
+                                            {{"Zo\xC3\xAB, No. 1", "12/03/2024", "212"},
+                                             {"\xE2\x80\x9C"
+                                              "Ace\xE2\x80\x9D",
+                                              "1/2/2024", "98"}});
+    EXPECT_EQ(readScoreText(scoreBytesToText(legacy)), expected);
+
+    // The table is written as UTF-8, which must not be taken for legacy bytes the next time.
+    const std::string written = writeScoreText(expected);
+    EXPECT_EQ(scoreBytesToText(written), written);
+    EXPECT_EQ(readScoreText(scoreBytesToText("\xEF\xBB\xBF" + written)), expected);
+}
+
 } // namespace
 } // namespace quorvane
